The sync tests check that a run leaves no transaction open, but they only ask for the transaction depth of the test's own thread. The job writes on another thread's connection, so a transaction it leaves open there goes unnoticed. Please make the reply table, the refused-row test and the locked-database test detect that: after the run another connection must be able to write to the files concerned, and the next run on the same thread must really be applied. A transaction left open would block later writes or quietly hold back what a sync reports as finished.

The check at the end of replies() compares VokDatabase::instance()->transactionDepth() with 0, and the refused-row test does the same after its failed run. That function counts the open levels on the calling thread's user connection. Here the calling thread is the test's own, while SyncJobDriver steps the job on a thread of its own, which has its own connection. The number compared therefore describes a connection that the job does not write on.

The consequence is that the check passes whether or not the job cleans up. Suppose the run for the malformed line begins its transaction, meets "broken,line", reports "failed 7" and forgets the rollback. The test thread still sees depth 0. The checks on mem_ts and on Krid2 also pass, because another connection does not see uncommitted rows: it still reads 5 and finds no row.

A second thing hides the fault. By default the driver's thread serves one run, and a worker thread's connection is removed when the thread ends. SQLite then discards whatever transaction was open. The next call of syncOnce() in the refused-row test starts a new driver with a fresh connection, so its "finished 7" says nothing about what the failed run left behind. The driver already offers keepThread for this purpose: one thread then serves every run, as the sync controller's thread does.

So I need two things together: a driver that keeps its thread, and a question put to the file instead of to a per-thread counter. The outermost level of a transaction is a BEGIN IMMEDIATE, which holds SQLite's write lock until commit or rollback. If the fixture's connection can run "begin immediate" and then "rollback", no other connection holds that lock. isWritable() does exactly this and returns the result. It opens its connection through m_fixture->open(), as the locked-database test already does.

I considered reading transactionDepth() on the job's thread from a directly connected slot on the outcome signal. That would depend on which connection counts as the user connection at that moment, and the job probably pins its user only for part of the run. It would also say nothing about the notebook file. The write lock is visible from outside, works for both files and does not depend on how the job arranges its connections. I keep the existing depth comparisons, since they still cover the test's own thread.

With the malformed line and a forgotten rollback, the present lines end with depth 0 and a pass. Under the new lines the kept thread still holds the lock, "begin immediate" fails once SQLite's busy time-out has passed, and QVERIFY(isWritable(userFile())) fails. With a correct rollback the statement succeeds at once and the test continues.

The lock alone leaves one case open: a level counter that stays too high although SQLite has no transaction. The next run would then open a savepoint where it should open a real transaction, and its outcome could be wrong in ways that a fresh thread never shows. For that reason replies() now gives the same driver a second reply, with Krid2 at level 8 and sync_ts 1700000300. For the malformed line, mem_ts goes from 5 to 1700000300 and the level from no row to 8. For the row "mems and sync_ts", the level goes from 7 to 8 and the count stays 1. These values are read through the test's connections, so they only appear once the job has committed.

The job needs care between the two runs. The sync controller resets a job that failed before it runs again, so replies() calls job.reset() only when the outcome was not "finished". The locked-database test always ends its first run with "failed 7", so it resets unconditionally. The refused-row test already runs its job a second time without a reset, and I leave that as it is, because it also shows that the job recovers by itself.

The refused-row test matters most for the notebook, since its reply goes to two files. After the failed run I ask isWritable() for userFile() and for notebookFile, before the trigger is dropped. A rollback that covers only one file then fails at a check that names the file. The second run uses the same driver, so "finished 7" and the values compared after it now come from the connection that went through the refusal.

The locked-database test has a different path to failure: the job never gets its transaction, because the test holds the lock. The present lines stop after confirming that mem_ts is 0 and Krid2 is absent. Once the test has rolled back its own lock, the new lines run the job again on the same thread and expect mem_ts 99, level 7 and sync 1. Here a counter raised by the refused BEGIN would matter. The isWritable() check after the first run has to come after lock.exec("rollback"), since the test itself holds the lock before that.

The second runs go through a small helper, runOnce(), which returns the last event, or "no end" when the run did not end. Without it, a second run that stalls could be compared by its last signal only, which makes the failure harder to read. The helper takes a time limit with a default of 30000 ms. The first run against the locked file keeps its explicit 60000, because waiting for a busy file takes longer.

Lifetimes stay simple. In each test the driver is declared after the job, so it is destroyed first and its thread is gone before the job is. The canned server is declared earlier still and outlives both. What the tests should pin down is that a failed or finished run releases the write lock on each file it may write, and that the following run on that very thread commits for real. No program code has to change for this, since the header describes exactly this behaviour for transactions.

@@ -119,6 +119,21 @@
         const QJsonValue level =
             QJsonDocument::fromJson(QByteArray::fromStdString(stored->json)).object().value("level");
         return level.isString() ? level.toString().toInt() : level.toInt(-1);
+    }
+    // Whether another connection can write to file now. A sync job writes on
+    // the connection of its own thread, and a transaction left open there
+    // holds the file's write lock until that thread ends: ask while the
+    // job's driver keeps its thread.
+    bool isWritable(const QString& file)
+    {
+        QSqlQuery lock(m_fixture->open(file));
+        return lock.exec("begin immediate") && lock.exec("rollback");
+    }
+    // One more run of a driver that keeps its thread: the last event, or
+    // "no end".
+    static QString runOnce(SyncJobDriver& driver, int msecs = 30000)
+    {
+        return driver.runToEnd(msecs) ? driver.events().last() : QStringLiteral("no end");
     }
     QStringList syncOnce(VokMemSync& job)
     {
@@ -239,7 +254,9 @@
             QVERIFY(VokMem::instance()->updateLastCommitTime(DataFixture::defaultUid(), 5, "mem_ts"));
         addMem(Krid1, 2);
         VokMemSync job;
-        SyncJobDriver driver(&job);
+        // The driver keeps its thread, as the sync controller does: what the
+        // run leaves on that thread's connection is still there below.
+        SyncJobDriver driver(&job, true);
         QVERIFY(driver.runToEnd());
         QCOMPARE(driver.events().last(), outcome);
         QCOMPARE(memTs(), memTsAfter);
@@ -251,7 +268,22 @@
         QCOMPARE(job.state(), finished ? 0 : int(VokDataSyncBase::JobFailure));
         if (reply.contains("busy"))
             QVERIFY(driver.events().contains("error 5 busy"));
+        // No transaction is left open, on this thread or on the job's.
         QCOMPARE(VokDatabase::instance()->transactionDepth(), 0);
+        QVERIFY(isWritable(userFile()));
+
+        // Whatever the reply was, the next one is applied on the same thread.
+        server.answer("/sync3/dynamicData",
+                      ("mem,sync_ts&|" + QString(MemHeader) + "\n" + memLine(Krid2, 8, 1700000200)
+                       + "&|1700000300{error:0}")
+                          .toUtf8());
+        if (!finished)
+            job.reset();
+        QCOMPARE(runOnce(driver), QStringLiteral("finished 7"));
+        QCOMPARE(memTs(), 1700000300u);
+        QCOMPARE(scalar("select level from mems where krid = ?", {Krid2}).toInt(), 8);
+        QCOMPARE(scalar("select count(*) from mems where krid = ?", {Krid2}).toInt(), 1);
+        QVERIFY(isWritable(userFile()));
     }
 
     // A reply that answers other rows than the ones sent (another item,
@@ -342,19 +374,27 @@
                               + ",1,theirs,0,1700000050&|1700000100{error:0}";
         server.answer("/sync3/dynamicData", reply.toUtf8());
         VokMemSync job;
-        QCOMPARE(syncOnce(job).last(), QStringLiteral("failed 7"));
+        // One thread for both runs: the second one meets whatever the failed
+        // one left on the thread's connections.
+        SyncJobDriver driver(&job, true);
+        QCOMPARE(runOnce(driver), QStringLiteral("failed 7"));
         QCOMPARE(memTs(), 5u);
         QCOMPARE(scalar("select level || ',' || sync from mems where krid = ?", {Krid2}).toString(), QString("2,0"));
         for (const QString& id : before + QStringList{note})
             QCOMPARE(m_fixture->scalar(notebookFile, "select question from krecords where _id = ?", {id}).toString(),
                      QString("mine"));
         QCOMPARE(VokDatabase::instance()->transactionDepth(), 0);
+        // The job's thread holds neither file's write lock.
+        QVERIFY(isWritable(userFile()));
+        QVERIFY(isWritable(notebookFile));
 
         if (inNotebook)
             QVERIFY(m_fixture->exec(notebookFile, "drop trigger refuse"));
         else
             exec("drop trigger refuse");
-        QCOMPARE(syncOnce(job).last(), QStringLiteral("finished 7"));
+        QCOMPARE(runOnce(driver), QStringLiteral("finished 7"));
+        QVERIFY(isWritable(userFile()));
+        QVERIFY(isWritable(notebookFile));
         QCOMPARE(memTs(), 1700000100u);
         QCOMPARE(scalar("select level || ',' || sync from mems where krid = ?", {Krid2}).toString(), QString("7,1"));
         QCOMPARE(m_fixture->scalar(notebookFile, "select question from krecords where _id = ?", {note}).toString(),
@@ -392,12 +432,22 @@
         QSqlQuery lock(other);
         QVERIFY(lock.exec("begin immediate"));
         VokMemSync job;
-        SyncJobDriver driver(&job);
+        SyncJobDriver driver(&job, true);
         QVERIFY(driver.runToEnd(60000));
         QVERIFY(lock.exec("rollback"));
         QCOMPARE(driver.events().last(), QStringLiteral("failed 7"));
         QCOMPARE(memTs(), 0u);
         QCOMPARE(scalar("select count(*) from mems where krid = ?", {Krid2}).toInt(), 0);
+        QVERIFY(isWritable(userFile()));
+
+        // With the lock gone, the next run on the same thread gets its
+        // transaction and commits it: this thread's connections see the rows.
+        job.reset();
+        QCOMPARE(runOnce(driver), QStringLiteral("finished 7"));
+        QCOMPARE(memTs(), 99u);
+        QCOMPARE(scalar("select level from mems where krid = ?", {Krid2}).toInt(), 7);
+        QCOMPARE(scalar("select sync from mems where krid = ?", {Krid2}).toInt(), 1);
+        QVERIFY(isWritable(userFile()));
     }
 
     // The learning data goes plain up to 10 KiB and compressed above it,
